While the command line plays a signal, its progress line says too little about where playback is. A loop shows the same sentence from start to finish, with no sign of how long it has run or how often the signal has repeated. A single play drops the decimals of its length, so a signal of 1.5 s is announced as 1 s. A long play counts bare seconds, and the user has to work out the time remaining. Make the line answer these questions, and keep the existing wording as its beginning, apart from the corrected length.

AwaitEnd does two things: it polls for the end of the sound or a stop signal, and it gives Progress a lambda that describes the playback. The polling is fine. The description is weak, because apart from the loop flag it is built from two values only: a start time taken inside AwaitEnd and a length in whole seconds.

For a loop, the lambda returns the fixed text "sonavel-cli: playing in a loop; Ctrl+C stops". The number of seconds played is computed just above that return and then ignored. Someone who leaves a test tone looping cannot tell from the terminal whether it has run for two minutes or two hours, or how many times the signal has repeated.

For a single play, the length is buffer.Size() divided by BytesPerSecond(), which is an integer division. The command line accepts durations with up to three decimals, so this loses information. A mono 16-bit signal of 1.5 s at 44100 Hz has 66150 frames, or 132300 bytes. Divided by 88200 bytes per second, that gives 1. The line then reads "playing 1 of 1 s" while a third of the signal is still to come.

Long signals are a matter of reading rather than correctness. At 72.3 s into a 90-minute tone, the line says "playing 72 of 5400 s". That is true, but what the user wants to know is how much longer it will take, and they have to subtract and convert the result to hours and minutes themselves.

I want the position to be a small object of its own, PlayPosition, holding the sample rate, the frame count, the loop flag and the start time. The alternative is to extend the lambda in AwaitEnd, but it would then need the pass arithmetic, the rounding of the length and two text formats, all inside a function whose real job is waiting. With the object, AwaitEnd takes the done predicate and a position, and no longer needs to know about buffers or loops.

This also lets me put the start of the clock where it belongs. Today it starts when AwaitEnd is entered, which on the device path is after the resampling note has been written to standard error. Both Play functions can instead create the position directly after the call that starts the sound, PlayBuffer or stream.Write. The difference is usually tiny, but the clock no longer depends on what happens in between.

The length is best computed from frames. Frames times 1000, divided by the rate and rounded to the nearest, gives milliseconds. The sample count of a decimal duration is itself rounded to a whole sample, so truncation could turn 1.234 s into 1.233 s. With rounding, an error of at most half a sample at 44100 Hz is about 0.011 ms, so the three decimals the user typed come back. SecondsText prints them without trailing zeros: 1500 ms becomes "1.5", and 60000 ms stays "60".

The pass number also comes from frames: the milliseconds played times the rate, divided by 1000, divided by the frames in the signal, plus one. Using the rounded length instead would accumulate an error over many short passes. For a 2 s loop at 44100 Hz, which has 88200 frames, 125.4 s of playing is 5530140 frames. That is 62 complete passes, so the line ends in "(pass 63, 0:02:05 played)". The present code gives the bare sentence at that moment.

For a single play, the time left appears once the signal is a minute or longer. Below that, the two numbers are easy to compare, and more text would be noise. The remainder is rounded up while the seconds played are rounded down, so for a length in whole seconds the two add up to that length. At 72.3 s of 5400 s, the line becomes "playing 72 of 5400 s, 1:28:48 left", and 72 plus 5328 is indeed 5400. The 1.5 s signal now shows "playing 1 of 1.5 s".

The line is redrawn in place, so its width matters. Today's text can only get longer as the seconds count up. A remaining time that went from "1:00:00" to "59:59" would shrink, and whether Progress clears the rest of the line would have to be checked. I avoid the question by always writing hours, minutes and seconds. The longest signal in the smallest format is below seven hours, because a SignalBuffer holds at most 2^31 - 1 bytes, so the hours of the time left stay at one digit. The time a loop has played only grows.

An empty buffer needs care. Its frame count is zero, and the pass number divides by that count. Nothing to play is done at once, so the progress thread would hardly ever reach this division, but a crash must not hinge on timing. In that case the loop description returns the plain sentence. The single-play description divides only by the rate and needs no such guard.

Progress calls the description on its own thread and asks that it read atomics only. The present lambda already reads constants that are set before the thread starts, and PlayPosition follows the same pattern: its values are set in the constructor, and each Play holds it as a const local. AwaitEnd takes a reference, and the Progress object is destroyed before AwaitEnd returns, so the reference cannot dangle.

All of this remains an estimate. The steady clock knows nothing of the output's latency or of the sound card's own clock, so after many hours the pass number may be slightly off. Neither OutputStream nor the wave output reports a position, and a progress line does not justify adding one. Clamping the time played to the length of a single play stays, so the line never claims more than the signal holds.

The result of AwaitEnd, the stop signals, the fade and the return values of Play are unaffected. A test has to run the program with a terminal on standard error, since Progress writes nothing otherwise. It should pin that a 1.5 s signal is shown as "of 1.5 s", that a play of 60 s or more carries a time left while a shorter one does not, and that a loop line still begins with the old sentence and its pass number rises. A short whole-second play should keep exactly the text it has today.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // waited for as long as a user would wait at a terminal.
 constexpr auto kServerPatience = std::chrono::seconds(5);
 
+// A single play at least this long also shows the time left.
+constexpr auto kLongSignal = std::chrono::minutes(1);
+
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -44,6 +48,25 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// "60", "1.5" or "0.125": seconds with the decimals they need, at most three.
+std::string SecondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return text;
+  text += "." + std::to_string(1000 + rest).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// "1:28:48": always with hours, so that a time counting down keeps its width
+// on a line that is redrawn in place.
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](std::int64_t n) { return std::to_string(100 + n).substr(1); };
+  const std::int64_t seconds = time.count();
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 // Whole numbers of a decimal text that may be a device number.
 bool IsDigits(const std::string& text) {
   if (text.empty() || text.size() > 9) return false;
@@ -52,21 +75,62 @@
   return true;
 }
 
-// Waits, showing progress, until `done` holds (true) or a stop signal came
-// (false).
-bool AwaitEnd(const std::function<bool()>& done, const SignalBuffer& buffer, bool loop) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(buffer.Size()) / buffer.Format().BytesPerSecond();
+// Where the playing signal is, told by the clock from construction on: make
+// one as soon as the output has started. Nothing in it changes afterwards, so
+// the progress thread may read it.
+class PlayPosition {
+ public:
+  PlayPosition(const SignalBuffer& buffer, bool loop)
+      : rate_(buffer.Format().sampleRate),
+        frames_(static_cast<std::int64_t>(buffer.Size()) / buffer.Format().BytesPerFrame()),
+        loop_(loop) {}
+
+  // The progress line.
+  std::string Describe() const { return loop_ ? DescribeLoop() : DescribeOnce(); }
+
+ private:
+  std::chrono::milliseconds Played() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+  // Rounded to the nearest, which gives back the decimals of a duration whose
+  // samples were rounded.
+  std::chrono::milliseconds Length() const {
+    return std::chrono::milliseconds((frames_ * 1000 + rate_ / 2) / rate_);
+  }
+
+  std::string DescribeLoop() const {
+    const std::string line = "sonavel-cli: playing in a loop; Ctrl+C stops";
+    if (frames_ == 0) return line;
+    const auto played = Played();
+    // Counted in frames: a rounded length would drift over many short passes.
+    const std::int64_t pass = played.count() * rate_ / 1000 / frames_ + 1;
+    return line + " (pass " + std::to_string(pass) + ", " +
+           ClockText(std::chrono::duration_cast<std::chrono::seconds>(played)) + " played)";
+  }
+
+  std::string DescribeOnce() const {
+    const auto length = Length();
+    const auto played = std::min(Played(), length);
+    std::string line = "sonavel-cli: playing " + std::to_string(played.count() / 1000) + " of " +
+                       SecondsText(length) + " s";
+    if (length >= kLongSignal)
+      line += ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(length - played)) + " left";
+    return line;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t rate_;
+  std::int64_t frames_;
+  bool loop_;
+};
+
+// Waits, showing the position as progress, until `done` holds (true) or a
+// stop signal came (false).
+bool AwaitEnd(const std::function<bool()>& done, const PlayPosition& position) {
   bool playedOut = false;
-  Progress progress([&] {
-    const auto played =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    return loop ? std::string("sonavel-cli: playing in a loop; Ctrl+C stops")
-                : "sonavel-cli: playing " + std::to_string(played < seconds ? played : seconds) +
-                      " of " + std::to_string(seconds) + " s";
-  });
+  Progress progress([&] { return position.Describe(); });
   while (stopSignal.load() == 0 && !(playedOut = done())) std::this_thread::sleep_for(kPollEvery);
   return playedOut;
 }
@@ -107,11 +171,12 @@
 int Play(const SignalBuffer& buffer, int deviceNumber, bool loop) {
   CatchStopSignals();
   PlayBuffer(deviceNumber, buffer, loop);
+  const PlayPosition position(buffer, loop);
   // The rate was told before the first sample went; the sound follows the
   // sink's few milliseconds later.
   const std::string note = ResamplingNote(PlayingRate(), buffer.Format().sampleRate);
   if (!note.empty()) std::fprintf(stderr, "sonavel-cli: note: %s\n", note.c_str());
-  const bool playedOut = AwaitEnd(IsDone, buffer, loop);
+  const bool playedOut = AwaitEnd(IsDone, position);
   // A device that failed while playing is done too; it tells why.
   const std::string failure = OutputFailure();
   StopDevice();
@@ -124,7 +189,8 @@
 int Play(const SignalBuffer& buffer, OutputStream& stream, bool loop) {
   CatchStopSignals();
   stream.Write({buffer.Data(), buffer.Size()}, loop);
-  const bool playedOut = AwaitEnd([&] { return stream.Done(); }, buffer, loop);
+  const PlayPosition position(buffer, loop);
+  const bool playedOut = AwaitEnd([&] { return stream.Done(); }, position);
   stream.Stop();
   const std::string failure = stream.Failure();
   if (!failure.empty()) throw Error(failure);
